A swapped joker can close a line out of marbles that do not belong together. When `FindLines` starts from a joker, it adds up the neighbours on both sides without asking whether they are of the same kind. A joker between two different kinds therefore explodes both, and a stray neighbour can turn a line of three into a line of four. `CheckSwaps` already refuses such a pair when it judges a swap, so the two disagree. A line should hold one kind plus jokers. Lines that already do so, and the verdicts on swaps, should stay as they are.

`FindLines` walks both directions of an axis from the item and lets `CollectRun` append everything to one `line`. It then asks only whether `line.size()` is at least 2. When the item is a plain marble this is enough, because `CollectRun` tests each candidate against `start`, so both sides share its kind. When the item is a joker that may match anything, the test against `start` says nothing about the kind. The two sides can then be of different kinds and still be counted together.

`CheckSwaps` already knows about this. Its `formsLine` lambda accepts two single neighbours on opposite sides only if they match each other, and its comment says that this matters for a joker. That protects the verdict on the swap but not the explosion that follows. A swap is also confirmed when only the partner forms a line, and the joker may then rest between two unrelated marbles. `FindLines` finds a line there that `formsLine` would have refused for the joker itself.

Take a row with kind 3, a swapped joker and kind 5. Starting from the joker, the left walk gives one item and the right walk gives one item. The present total is 2, the joker is pushed as the third member, and all three explode. With the sides compared first, kinds 3 and 5 disagree, each side holds only one item, and no line is found through the joker.

A second row holds kind 3, the joker, then two marbles of kind 5. Today the joker collects three neighbours, so `ProcessLine` receives a line of four and pays for a bomb. The stray kind 3 is first in the list, so it is even the first candidate for that bomb. In the new version the left side has one item and is skipped, while the right side has two and forms a line of three with the joker. The kind 3 marble is left alone.

There is a smaller hole inside a single walk. From a joker, the walk can collect kind 3, then another joker, then kind 5, because kind 5 is compared with two jokers and with nothing else. `CollectRun` therefore has to remember the kind of the first member that is not a joker and stop at a different one. A plain start sets that kind at once, so its runs come out as before. The existing tests against `start` and `previous` stay, since they also carry the `allowJoker` condition.

I considered copying the `Matches` call on the two `front()` items from `CheckSwaps` into `FindLines`. That is too weak once a side is longer than one item: if the nearest item is a joker, it matches anything and hides the kind behind it. Comparing the first kind that is not a joker on each side covers this. An empty side or one made of jokers has no kind of its own and joins the other. I want `CheckSwaps` to use the same rule, so that the two cannot drift apart. For its single neighbours the answer does not change, because a joker still agrees with anything and two plain marbles still need equal kinds.

If the sides disagree, each one has to stand alone. Dropping both would lose the valid line of three in the second example, so `FindLines` treats each side with at least two items as a line of its own, closed by the joker. When both sides qualify, these are two lines and count twice in the combo. When the sides agree, the items keep their order, with the starting item last, so the choice of the item for a bomb or joker is unaffected.

Tests should pin both example rows, a joker between two equal kinds, and the walk with a second joker between two kinds. Replays need attention as well. `PuzzleBoard.h` asks for `RULES_VERSION` to be raised whenever a recorded round replays differently, and a round that contains one of these false lines will do so. Whether the committed round contains one still has to be checked, and the version has to be settled together with this fix.

@@ -18,6 +18,23 @@
 // grants for each item it explodes.
 const int BOMB_TIME = 2;
 const int JOKER_TIME = 5;
+
+// A joker goes with any kind; other kinds only with themselves.
+bool KindsAgree(int a, int b)
+{
+    return a == BoardItem::KIND_JOKER || b == BoardItem::KIND_JOKER || a == b;
+}
+
+// The kind of the first member that is not a joker; KIND_JOKER for an empty run or one of jokers.
+int RunKind(const PuzzleBoard::ItemList& run)
+{
+    for (const BoardItem* item : run)
+    {
+        if (item->GetKind() != BoardItem::KIND_JOKER)
+            return item->GetKind();
+    }
+    return BoardItem::KIND_JOKER;
+}
 }
 
 // Walks away from (px, py) one cell per step and appends each item that matches both start and the
@@ -27,6 +44,7 @@
                              ItemList& list) const
 {
     BoardItem* previous = start;
+    int runKind = start->GetKind();
     for (int x = px + dx, y = py + dy;; x += dx, y += dy)
     {
         BoardItem* candidate = GetGridItem(grid, x, y);
@@ -39,6 +57,12 @@
         // began from, not just its neighbour.
         if (!candidate->Matches(start, allowJoker) || !candidate->Matches(previous, allowJoker))
             return;
+        // When start is a joker, the first member of another kind decides the kind of the run, so
+        // that a second joker cannot link two kinds.
+        if (!KindsAgree(candidate->GetKind(), runKind))
+            return;
+        if (runKind == BoardItem::KIND_JOKER)
+            runKind = candidate->GetKind();
         list.push_back(candidate);
         previous = candidate;
     }
@@ -163,20 +187,30 @@
                 continue;
             for (const auto& axis : directions)
             {
-                ItemList line;
-                for (const auto& step : axis)
-                    CollectRun(grid, item->GetX(), item->GetY(), step[0], step[1], item, line);
-                // Two collected neighbours plus the item make three. For example, one above and
-                // one below gives a vertical line of three.
-                if (line.size() < 2)
-                    continue;
-                // The item goes last, so ProcessLine prefers one of its neighbours for the bomb or
-                // joker.
-                line.push_back(item);
-                ProcessLine(line);
-                for (BoardItem* member : line)
-                    points += ExplodeItem(grid, member->GetX(), member->GetY(), item->GetKind(), box);
-                found = true;
+                ItemList before, after;
+                CollectRun(grid, item->GetX(), item->GetY(), axis[0][0], axis[0][1], item, before);
+                CollectRun(grid, item->GetX(), item->GetY(), axis[1][0], axis[1][1], item, after);
+                // Both sides make one line unless the item is a joker between two kinds; then each
+                // side needs a line of its own.
+                if (KindsAgree(RunKind(before), RunKind(after)))
+                {
+                    before.insert(before.end(), after.begin(), after.end());
+                    after.clear();
+                }
+                for (ItemList* line : {&before, &after})
+                {
+                    // Two collected neighbours plus the item make three. For example, one above
+                    // and one below of the same kind give a vertical line of three.
+                    if (line->size() < 2)
+                        continue;
+                    // The item goes last, so ProcessLine prefers one of its neighbours for the
+                    // bomb or joker.
+                    line->push_back(item);
+                    ProcessLine(*line);
+                    for (BoardItem* member : *line)
+                        points += ExplodeItem(grid, member->GetX(), member->GetY(), item->GetKind(), box);
+                    found = true;
+                }
             }
         }
     }
@@ -221,9 +255,9 @@
             }
             // Two single neighbours on opposite sides close a line through the
             // item only if they match each other, which matters for a joker.
-            if (up.size() + down.size() >= 2 && up.front()->Matches(down.front(), true))
+            if (up.size() + down.size() >= 2 && KindsAgree(RunKind(up), RunKind(down)))
                 return true;
-            return left.size() + right.size() >= 2 && left.front()->Matches(right.front(), true);
+            return left.size() + right.size() >= 2 && KindsAgree(RunKind(left), RunKind(right));
         };
         if (formsLine(master) || formsLine(master->GetPartner()))
         {
